The tests that run a dialog modally can hang the whole test program instead of failing. If an ASSERT fails while the dialog is open, or the dialog does not close when told to, the modal loop keeps running and the run never ends. A missing button or field crashes the program in several of these places.

Wanted: in the typing, Add and Remove, and map click tests, such a problem shows up as an ordinary test failure, the open dialogs are ended, and the run goes on to the next test. The existing checks must all stay.

The tests post a lambda with CallAfter and then call Execute, which blocks in the dialog's modal loop until something closes the dialog. The lambda does the checks, and its last statement is CloseDialog. So the only thing that lets Execute return is a statement that runs after every check in the lambda.

That ordering conflicts with the way ASSERT works. A failed ASSERT records the failure and returns from the enclosing function, which here is the lambda. CloseDialog is then skipped, nobody else closes the dialog, and Execute never returns. The failure is recorded but the test never finishes, so the run has to be killed from outside and the useful message is easily lost.

Take the Add and Remove test with control 301 missing or not a wxComboBox. Today combo is null, ASSERT_NE(combo, nullptr) fails, the lambda returns, and the EXPECT_EQ around dialog.Execute() waits forever. With the close moved out of the checks, the same ASSERT still fails and returns from the checks. The dialog is then cancelled, Execute gives 2, and the test ends with that one failure reported.

The map test has the same shape, with more chances to hit it: it asserts that button 603 is enabled, that picture was set, and that LocationMapWindow exists. If the map does not open, picture stays nullptr and the test hangs exactly when it has something to report.

The fix I prefer is a small helper, ExecuteWithChecks, that takes the checks as a function, runs them inside the modal loop, then calls CloseDialog and returns what Execute returns. An early return can only leave the checks, so the close always follows. Turning each ASSERT into an EXPECT with an if around the rest would also avoid the hang, but it nests the tests more deeply and the next person to write an ASSERT would bring the problem back. A guard object that closes the dialog in its destructor would work too, but it hides the close, whereas the helper's argument states plainly which way the dialog is closed.

The second cause is in CloseDialog itself. It sends the click or the Escape key and assumes that the dialog went away. That does not hold for every dialog: I know that the location dialog's CmOk validates its fields and keeps the dialog open when it refuses one. In that case an OK click is processed, the dialog stays modal, and the test hangs even though no ASSERT was involved. So after sending the event, CloseDialog has to ask IsModal, record a failure if the dialog is still modal, and end the loop with EndModal(wxID_CANCEL).

As an example, suppose an OK click is refused in a test that expects 1 from Execute. Under the present lines the call does not return. Under the new ones CloseDialog adds a failure saying that the dialog is still open, and Execute returns, probably with 2 because the loop was ended with the cancel id. The comparison with 1 then fails as well, which is correct. When the close succeeds, IsModal should already be false, because under the GTK port EndModal clears the modal state at once, so passing tests see no difference. This relies on the dialogs ending their loop synchronously while the event is processed, which I take to be so but should confirm on the first run.

CloseDialog also calls GetEventHandler on the result of FindWindow(id) without looking at it, and its comment simply demands that the button exist. A missing button is therefore a null dereference that takes down the program, including the tests that have not run yet. I look the button up once, expect it to be non-null and click it only when it is there. The check for a dialog that is still modal then ends the loop, so the comment has to change to describe this instead of the old precondition. To let the Escape branch reach that check too, its early return becomes an if and else.

The typing test has the same kind of unchecked lookups for the minute field 111 and the spin control 902. Once the close no longer depends on reaching the end of the lambda, ASSERT_NE is the natural guard there, since the steps after it make no sense without the control. I apply the same to button 603 in the map test, where FindWindow(603) is dereferenced inside the ASSERT_TRUE. Before this change such an ASSERT would only have traded a crash for a hang, so the helper has to come with it.

The name dialog in the Add and Remove test needs separate care, because it runs its own loop inside CmAdd, and the outer close cannot run until CmAdd returns. Its lambda casts the edit control and calls ChangeValue on the result directly, then sends an OK click by hand. An ASSERT would be wrong here, since returning early would leave the name dialog open. I use EXPECT_NE with an if for the text and then call CloseDialog(*input, Close::Ok), which sends the same kind of click and also ends the loop if the dialog stays open.

Lifetimes are worth a check, because the posted lambda captures by reference. The helper's parameters live until Execute returns, and the caller's lambda is a temporary that lasts for the whole call, so checks is valid when the loop runs it. The helper takes a THelpDialog because the time and location dialog windows derive from it, while CloseDialog keeps taking a wxDialog, so it also accepts the input dialog.

Every present expectation stays, with the same values: 1 after the typing test, 2 after the other two, and the map gone once Cancel has closed the dialog. The new null checks only state what the lines already relied on. I would not add a test that provokes a hang on purpose, since it would have to record a failure to prove anything. Breaking a control id locally, for instance 301, is enough to see the run fail and carry on.

@@ -89,19 +89,39 @@
 enum class Close { Ok, Cancel, Escape };
 
 // Escape is sent as a char hook event to the dialog itself; OK and Cancel are sent through the
-// button's own event handler as if it were clicked, so a button with that id must exist.
+// button's own event handler as if it were clicked. A dialog that is still modal afterwards (its
+// button is missing, or it refused to close) is a failure; its loop is ended here, so that Execute
+// returns and the run goes on.
 void CloseDialog(wxDialog& dialog, Close how) {
     if (how == Close::Escape) {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = WXK_ESCAPE;
         key.SetEventObject(&dialog);
         dialog.ProcessWindowEvent(key);
-        return;
-    }
-    wxWindowID id = how == Close::Ok ? wxID_OK : wxID_CANCEL;
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(dialog.FindWindow(id));
-    dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    } else {
+        wxWindowID id = how == Close::Ok ? wxID_OK : wxID_CANCEL;
+        wxWindow* button = dialog.FindWindow(id);
+        EXPECT_NE(button, nullptr) << id;
+        if (button) {
+            wxCommandEvent click(wxEVT_BUTTON, id);
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+        }
+    }
+    if (dialog.IsModal()) {
+        ADD_FAILURE() << "the dialog is still open after the attempt to close it";
+        dialog.EndModal(wxID_CANCEL);
+    }
+}
+
+// Runs the dialog with `checks` inside its modal loop, closes it as `how` says and gives Execute's
+// result. A failed ASSERT only returns from `checks`, so the close follows it all the same.
+int32_t ExecuteWithChecks(THelpDialog& dialog, Close how, const std::function<void()>& checks) {
+    wxTheApp->CallAfter([&] {
+        checks();
+        CloseDialog(dialog, how);
+    });
+    return dialog.Execute();
 }
 
 // SetValue, unlike ChangeValue, emits wxEVT_TEXT, so the model's EvTextChanged runs as it would
@@ -195,7 +215,7 @@
     TTimeDialogWindow dialog(nullptr);
     // Entering 2016, 12, 31, 23, 59, 60 and 0 into the UTC row must make the TT fields read 2017,
     // 00, 01 and 08, field 119 read 184 and the Julian day field read 2457754.50078917.
-    wxTheApp->CallAfter([&] {
+    const int32_t result = ExecuteWithChecks(dialog, Close::Ok, [&] {
         Type(&dialog, 109, "2016");
         Type(&dialog, 108, "12");
         Type(&dialog, 107, "31");
@@ -214,17 +234,20 @@
         // The focus event goes straight to the minute field's handler, so lastFocused_ records 111
         // without a real focus change; one step up on spin 902 then takes the minute from 59 to 00
         // and the day from 31 to 01, while the seconds stay 30.
+        wxWindow* minute = dialog.FindWindow(111);
+        ASSERT_NE(minute, nullptr);
         wxFocusEvent focus(wxEVT_SET_FOCUS, 111);
-        dialog.FindWindow(111)->GetEventHandler()->ProcessEvent(focus);
+        minute->GetEventHandler()->ProcessEvent(focus);
+        wxWindow* spin = dialog.FindWindow(902);
+        ASSERT_NE(spin, nullptr);
         wxSpinEvent up(wxEVT_SPIN_UP, 902);
-        up.SetEventObject(dialog.FindWindow(902));
-        dialog.FindWindow(902)->GetEventHandler()->ProcessEvent(up);
+        up.SetEventObject(spin);
+        spin->GetEventHandler()->ProcessEvent(up);
         EXPECT_EQ(Value(&dialog, 111), "00");
         EXPECT_EQ(Value(&dialog, 112), "30");
         EXPECT_EQ(Value(&dialog, 107), "01");
-        CloseDialog(dialog, Close::Ok);
     });
-    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(result, 1);
     // OK stores the stepped date, so the chart's UTC year is 2017.
     EXPECT_EQ(ChartUtc.year, 2017);
 }
@@ -234,18 +257,19 @@
     // Answers the message boxes the removal raises, as queued with Answer.
     foundation::ScriptedMessageBoxes boxes;
     TLocationDialogWindow dialog(nullptr);
-    wxTheApp->CallAfter([&] {
+    const int32_t result = ExecuteWithChecks(dialog, Close::Cancel, [&] {
         auto* combo = dynamic_cast<wxComboBox*>(dialog.FindWindow(301));
         ASSERT_NE(combo, nullptr);
         unsigned before = combo->GetCount();
-        // Answer the name dialog once it is up.
+        // Answer the name dialog once it is up. No ASSERT here: CmAdd returns only once the name
+        // dialog is closed.
         wxTheApp->CallAfter([&] {
             for (wxWindow* w : wxTopLevelWindows) {
                 if (auto* input = dynamic_cast<TInputDialogTr*>(w)) {
-                    dynamic_cast<wxTextCtrl*>(input->Control(TInputDialogTr::kEditId))
-                        ->ChangeValue("Zeta Place");
-                    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                    input->Control(1)->GetEventHandler()->ProcessEvent(ok);
+                    auto* edit = dynamic_cast<wxTextCtrl*>(input->Control(TInputDialogTr::kEditId));
+                    EXPECT_NE(edit, nullptr);
+                    if (edit) edit->ChangeValue("Zeta Place");
+                    CloseDialog(*input, Close::Ok);
                 }
             }
         });
@@ -256,9 +280,8 @@
         boxes.Answer({foundation::IDYES});
         dialog.Model().CmRemove();
         EXPECT_EQ(combo->GetCount(), before);
-        CloseDialog(dialog, Close::Cancel);
     });
-    EXPECT_EQ(dialog.Execute(), 2);
+    EXPECT_EQ(result, 2);
 }
 
 // A picture window for the test: a generated picture, points reported as the real one does.
@@ -324,10 +347,12 @@
         return window;
     });
     TLocationDialogWindow dialog(nullptr);
-    wxTheApp->CallAfter([&] {
-        ASSERT_TRUE(dialog.FindWindow(603)->IsEnabled());
+    const int32_t result = ExecuteWithChecks(dialog, Close::Cancel, [&] {
+        wxWindow* button = dialog.FindWindow(603);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->IsEnabled());
         wxCommandEvent click(wxEVT_BUTTON, 603);
-        dialog.FindWindow(603)->GetEventHandler()->ProcessEvent(click);
+        button->GetEventHandler()->ProcessEvent(click);
         ASSERT_NE(picture, nullptr);
         ASSERT_TRUE(LocationMapWindow);
         Screenshot(picture->Window()->GetParent(), "map");
@@ -338,9 +363,8 @@
         EXPECT_EQ(Value(&dialog, 102), "00");
         EXPECT_EQ(Value(&dialog, 106), "90");
         EXPECT_EQ(Value(&dialog, 110), "W");
-        CloseDialog(dialog, Close::Cancel);
     });
-    EXPECT_EQ(dialog.Execute(), 2);
+    EXPECT_EQ(result, 2);
     // The map must be gone once Cancel has closed the dialog.
     EXPECT_FALSE(LocationMapWindow) << "Cancel closes the map";
 }
